When a damaged user file is refused, some reasons do not lead to what has to be corrected. A wrong or missing closing tag is reported without saying where its element was opened. A repeated <DNI> or <Pwd> does not say where the first one is. A stray closing tag after the root is called a second root element, which is false. A bad digest is quoted without saying whether its length is wrong or where its first invalid character is. Please make these reasons say so, keeping which files are accepted and the rest of each wording as they are.

The file is read strictly, so one small mistake refuses all of it, and the reason returned by Lee is what a person has to work from. Lee's result is passed on as it is by the code that loads the users. A reason that names a place but not the thing to correct therefore leaves somebody searching a file that may hold thousands of nearly identical entries.

The first weakness is in ExigeCierre and Cortado. Both receive the open element as a bare name, a QByteArrayView, and the callers even pass the literals "Usuarios" and "Usuario". By the time the error is built, the position of the opening tag has been lost, so the message can only give the position of the wrong closing tag or of the end of the file.

Take a file whose line 1 is <Usuarios>, whose line 2 is a tab and <Usuario>, whose lines 3 and 4 hold a good <DNI> and a good <Pwd>, and whose line 5 is </Usuarios>. The missing tag is </Usuario>. Today the reason says that </Usuarios> does not correspond to <Usuario>, at línea 5, columna 1. With the new lines the same text is followed by "; <Usuario> se abre en la línea 2, columna 2", which is the entry that needs its closing tag.

A file cut short is worse served, because Cortado reports m_pos, the end of the file. That position is correct, but it says little that the user does not already know. Adding where the unclosed element starts tells which entry was being written when the file was cut, and that entry is probably the one to complete or discard.

The cure is to pass the whole opening Marca instead of its name. A Marca already carries both nombre and inicio, so no new bookkeeping is needed for this part. LeeEntrada and LeeDigesto already have the Marca as their apertura parameter, and only LeeEntradas has to receive the root from its caller. The literals then disappear, and the comparison in ExigeCierre uses apertura.nombre. That changes no outcome: the root has been compared with "Usuarios" before LeeEntradas is called, and LeeEntradas compares each entry with "Usuario" before it reads it.

I considered moving the reported position to the opening tag instead of adding a second one. For a mismatched pair, though, either tag may be the misspelt one, and the present position is where the reading really stopped. Keeping it and putting the opening after it gives both ends. It also leaves the present sentence intact at the start of the new one, which matters to anything that looks for that text.

The two messages need the same ending, so I want one small helper, ConApertura, that takes a built Danado and appends the opening position to its motivo. Putting the ending into each format string would work too, but En places its position at the end of the text it is given, so the opening would come before the main position and the sentence would read badly.

The repeated element has the same cause at a smaller scale. LeeEntrada keeps the digests in dni and pwd but not where they came from, so " tiene dos <DNI>" can point only at the second. Two qsizetype variables beside the optionals are enough, chosen by esDni exactly as destino is. They are meaningful only once the matching optional is set, and they are read only inside the if (destino) branch, so their initial 0 never reaches a message.

The stray closing tag is a message that is simply wrong. After the root, any tag that Siguiente returns is reported as "tiene más de un elemento raíz". For <Usuarios/></Usuarios> on one line, there is one root and one closing tag too many, yet today the reason claims a second root at columna 12. The new lines test for Marca::Cierre first and say "etiqueta de cierre </Usuarios> sin su apertura" at that same place. This is the wording already used when a closing tag comes before any root, so I share it through SinApertura instead of writing it twice.

The digest message has a different gap. It says that the text is not 64 hexadecimal digits and quotes it, but finding one wrong letter among 64 characters by eye is hard, and so is noticing that there are 63. The quotation is also cut at 70 characters, so with a long text the wrong character may not even appear in it. The position given is that of the element's opening tag, not of the fault.

Suppose line 3 is two tabs, <DNI> and 64 characters, the tenth of which is the letter O instead of a zero. The opening tag is at columna 3 and the first digit at columna 8. Today the reason ends with línea 3, columna 3. With the new lines it goes on with "; el primer carácter que no es cifra hexadecimal está en la línea 3, columna 17". If the text were 63 correct digits, the ending would be "; su longitud es 63, no 64" instead.

When both faults occur, FalloDeDigesto gives both, since a stray character often makes the text too long as well. At least one always applies: a text made only of hexadecimal digits has one byte per character, so it can have been refused only for its length. The length is taken from the decoded text so that a letter with an accent counts once, while the search goes over the bytes, because the offset passed to Posicion is a byte offset. I do not quote the wrong character itself, because it may be an invisible one, and its position serves in every case.

That offset comes from the view: texto is a trimmed Tramo of m_bytes, so the difference between its data and m_bytes.constData() is where it starts, even when blanks precede the digits. If the digits are broken over two lines, the newline is the first invalid character and the position falls at the end of the first line. An empty element keeps its own "está vacío" message, which is thrown before any of this.

A test should pin down the complete reasons for the mismatched pair, for files cut inside <Usuarios>, <Usuario> and <DNI>, for a repeated <Pwd>, and for a closing tag after the root, with a real second root still reported as such. For digests it should cover 63 and 65 digits, one wrong character at a known column, both faults together and an accented letter. Any existing test that compares one of these reasons as a whole string still has to be checked; one that looks for the present text of the extended messages continues to find it.

@@ -125,18 +125,18 @@
         Marca raiz = Siguiente();
         if (raiz.tipo == Marca::Texto)
             throw Danado{En(QStringLiteral("tiene texto fuera del elemento <Usuarios>"), raiz)};
-        if (raiz.tipo == Marca::Cierre)
-            throw Sintaxis(QStringLiteral("etiqueta de cierre </%1> sin su apertura").arg(Nombre(raiz)),
-                           raiz);
+        if (raiz.tipo == Marca::Cierre) throw SinApertura(raiz);
         if (raiz.nombre != "Usuarios")
             throw Danado{
                 En(QStringLiteral("su elemento raíz es <%1>, no <Usuarios>").arg(Nombre(raiz)), raiz)};
         // A root `<Usuarios/>` gives no entries, which is what Bytes writes for an empty list.
-        if (raiz.tipo == Marca::Apertura) LeeEntradas(entradas);
+        if (raiz.tipo == Marca::Apertura) LeeEntradas(raiz, entradas);
         SaltaBlancos();
         // Only blanks may follow the root's closing tag.
         if (!Fin()) {
             const Marca tras = Siguiente();
+            // A closing tag too many is not a second root, and is reported as what it is.
+            if (tras.tipo == Marca::Cierre) throw SinApertura(tras);
             throw Danado{En(tras.tipo == Marca::Texto
                                 ? QStringLiteral("tiene texto tras el elemento <Usuarios>")
                                 : QStringLiteral("tiene más de un elemento raíz"),
@@ -219,11 +219,44 @@
         return Danado{En(QStringLiteral("no es un XML válido: ") + motivo, desplazamiento)};
     }
     Danado Sintaxis(const QString& motivo, const Marca& m) const { return Sintaxis(motivo, m.inicio); }
-    Danado Cortado(QByteArrayView abierto) const
+    // A closing tag where no element is open: before the root or after it.
+    Danado SinApertura(const Marca& cierre) const
+    {
+        return Sintaxis(QStringLiteral("etiqueta de cierre </%1> sin su apertura").arg(Nombre(cierre)),
+                        cierre);
+    }
+    // Adds where the element was opened, for the problems found at its other end.
+    Danado ConApertura(Danado d, const Marca& apertura) const
+    {
+        d.motivo += QStringLiteral("; <%1> se abre en la %2").arg(Nombre(apertura), Posicion(apertura.inicio));
+        return d;
+    }
+    Danado Cortado(const Marca& apertura) const
     {
         // Reported at m_pos, which is the end of the file whenever this is thrown.
-        return Sintaxis(QStringLiteral("el fichero se acaba sin cerrar el elemento <%1>").arg(Texto(abierto)),
-                        m_pos);
+        return ConApertura(
+            Sintaxis(QStringLiteral("el fichero se acaba sin cerrar el elemento <%1>").arg(Nombre(apertura)),
+                     m_pos),
+            apertura);
+    }
+
+    // What is wrong with `texto`, a view into the bytes being read that is not a digest: its
+    // length, its first character that is not a hexadecimal digit, or both.
+    QString FalloDeDigesto(QByteArrayView texto) const
+    {
+        QString fallo;
+        // In characters, as the user counts them; the offset below is in bytes, as Posicion takes
+        // it.
+        const qsizetype largo = Texto(texto).size();
+        if (largo != 64) fallo += QStringLiteral("; su longitud es %1, no 64").arg(largo);
+        const auto malo =
+            std::find_if(texto.begin(), texto.end(), [](char c) { return ValorHex(Unidad(c)) < 0; });
+        if (malo != texto.end()) {
+            const qsizetype inicio = texto.data() - m_bytes.constData();
+            fallo += QStringLiteral("; el primer carácter que no es cifra hexadecimal está en la ") +
+                     Posicion(inicio + (malo - texto.begin()));
+        }
+        return fallo;
     }
 
     void LeeDeclaracion()
@@ -321,28 +354,29 @@
             m)};
     }
 
-    // After the opening tag of `abierto`, which may hold nothing but what `cuerpo` reads: checks
-    // that the tag that ends it is its own.
-    void ExigeCierre(const Marca& cierre, QByteArrayView abierto) const
-    {
-        // Reaching the end of the file here means `abierto` was never closed.
-        if (cierre.tipo == Marca::Fin) throw Cortado(abierto);
+    // Checks that `cierre`, the tag that ends the element opened by `apertura`, is its own.
+    void ExigeCierre(const Marca& cierre, const Marca& apertura) const
+    {
+        // Reaching the end of the file here means the element was never closed.
+        if (cierre.tipo == Marca::Fin) throw Cortado(apertura);
         // Names are compared byte for byte, so "</usuarios>" does not close "<Usuarios>".
-        if (cierre.nombre != abierto)
-            throw Sintaxis(QStringLiteral("la etiqueta de cierre </%1> no corresponde a la de apertura <%2>")
-                               .arg(Nombre(cierre), Texto(abierto)),
-                           cierre);
-    }
-
-    void LeeEntradas(std::vector<FicheroUsuarios::Entrada>& entradas)
+        if (cierre.nombre != apertura.nombre)
+            throw ConApertura(
+                Sintaxis(QStringLiteral("la etiqueta de cierre </%1> no corresponde a la de apertura <%2>")
+                             .arg(Nombre(cierre), Nombre(apertura)),
+                         cierre),
+                apertura);
+    }
+
+    void LeeEntradas(const Marca& raiz, std::vector<FicheroUsuarios::Entrada>& entradas)
     {
         for (;;) {
             const Marca m = Siguiente();
             switch (m.tipo) {
             case Marca::Fin:
-                throw Cortado("Usuarios");
+                throw Cortado(raiz);
             case Marca::Cierre:
-                ExigeCierre(m, "Usuarios");
+                ExigeCierre(m, raiz);
                 return;
             case Marca::Texto:
                 throw Danado{
@@ -379,13 +413,15 @@
         // DNI and Pwd may come in either order, each at most once; both are required when
         // </Usuario> arrives.
         std::optional<FicheroUsuarios::Digesto> dni, pwd;
+        // Where each one was found, for the message about a second; meaningful only once it is set.
+        qsizetype inicioDni = 0, inicioPwd = 0;
         for (;;) {
             const Marca m = Siguiente();
             switch (m.tipo) {
             case Marca::Fin:
-                throw Cortado("Usuario");
+                throw Cortado(apertura);
             case Marca::Cierre:
-                ExigeCierre(m, "Usuario");
+                ExigeCierre(m, apertura);
                 if (!dni)
                     throw Danado{
                         En(QStringLiteral("a ") + entrada + QStringLiteral(" le falta el <DNI>"), apertura)};
@@ -406,9 +442,13 @@
                                          .arg(Nombre(m)),
                            m)};
                 std::optional<FicheroUsuarios::Digesto>& destino = esDni ? dni : pwd;
+                qsizetype& inicio = esDni ? inicioDni : inicioPwd;
                 // A second element of the same name is refused rather than overwriting the first.
-                if (destino) throw Danado{En(entrada + QStringLiteral(" tiene dos <%1>").arg(Nombre(m)), m)};
+                if (destino)
+                    throw Danado{En(entrada + QStringLiteral(" tiene dos <%1>").arg(Nombre(m)), m) +
+                                 QStringLiteral("; el primero está en la ") + Posicion(inicio)};
                 destino = LeeDigesto(m, entrada);
+                inicio = m.inicio;
                 break;
             }
             }
@@ -433,15 +473,17 @@
             if (cierre.tipo == Marca::Apertura || cierre.tipo == Marca::Vacio)
                 throw Danado{En(
                     elemento + QStringLiteral(" tiene dentro un elemento <%1>").arg(Nombre(cierre)), cierre)};
-            ExigeCierre(cierre, apertura.nombre);
+            ExigeCierre(cierre, apertura);
         }
         if (const auto digesto = DigestoDeBytes(texto)) return *digesto;
         const QString hex = Texto(texto);
         if (hex.isEmpty()) throw Danado{En(elemento + QStringLiteral(" está vacío"), apertura)};
-        // A long text is quoted cut to its first 70 characters, followed by "…".
+        // A long text is quoted cut to its first 70 characters, followed by "…"; what is wrong
+        // with it comes last, since the quotation may not reach it.
         throw Danado{En(elemento + QStringLiteral(" no es un resumen SHA-256 (64 cifras hexadecimales): «%1»")
                                        .arg(hex.size() > 70 ? hex.left(70) + QStringLiteral("…") : hex),
-                        apertura)};
+                        apertura) +
+                     FalloDeDigesto(texto)};
     }
 };
 
